The preview player tests check the media stream only when the file arrives in full. Nothing in them covers a lesson video whose transfer dies part way, either because the server goes quiet with the connection open or because the connection closes. Please cover both cases at stream level: the stream should report the failure once, and should not hand over a partial file as if it were whole.

The stream tests around `streamKeepsBytesAndSeeks` work with files that reach the reader completely. That test ends by counting the requests made for `snow-short.webm`, which says a lot about a healthy transfer and nothing about a lost one. `LuPlayerHttpStream` promises more than that. A stall while bytes are wanted, or a reply that breaks off, ends in `failed()`, and a read gives either all it asks for or nothing. If that promise broke, a student would probably be left with a preview that hangs, or with a truncated file treated as a complete one.

I put the check on the stream rather than on `player_open`. A FAIL notice from the player can have several causes, including decoding, so it would not show which layer noticed the loss. The stream has its own `failed()` signal and takes its stall time-out as a constructor argument, so the test can observe the cause directly and stay short. The test server already offers both faults: `stallAfterBytes` in `Pace`, and `setCutAfter` for a closed connection. No new helper is needed.

The two faults need different time-outs. In the "stalls" row the body stops after 200000 bytes, the connection stays open and the stream gets a time-out of 1000 ms, so the stall timer has to end the transfer. In the "breaks off" row the connection closes after 200000 bytes and the time-out is 20000 ms, while the test waits at most 10000 ms for `failed()`. A stream that ignored the closed connection and only failed on its stall timer would therefore miss the deadline. Today neither input is tried by a stream test. With the new rows, each must give one `headerReceived`, one `failed()` and a true `isBroken()`.

The read needs some care. I ask for `stream.size()` bytes inside the `headerReceived` handler, because at that moment the stream has not failed yet. Asking after the loss would depend on how a broken stream treats the bytes it kept, which I do not want to pin down here. Since the whole file never arrives, that read must come back empty. The check on `header.count()` matters for this reason: without it, `offered` would also be empty if the handler had never run. All of this needs the file to be larger than 200000 bytes. That holds, because `playsAtAPace` uses the same file and requires more than 1000000 bytes.

The server is shared by the whole test class, so both settings must be restored even when a check fails early. A scope guard does this, as in the neighbouring tests. It is declared before the stream, so the stream is destroyed first and drops its connection before the server goes back to normal delivery. The existing cases keep their data and their checks.

@@ -133,6 +133,8 @@
     void streamAnnouncesOnlyBytes();
     void streamKeepsBytesAndSeeks_data();
     void streamKeepsBytesAndSeeks();
+    void streamFailsPartWay_data();
+    void streamFailsPartWay();
     void playsAtAPace_data();
     void playsAtAPace();
 
@@ -402,6 +404,46 @@
     // for a server that ignores ranges.
     const int gets = fixture.files().hitCount(QStringLiteral("/media/snow-short.webm"));
     QVERIFY2(gets <= (ignoreRange ? 2 : 3), qPrintable(QString::number(gets)));
+}
+
+void TestPreviewPlayer::streamFailsPartWay_data()
+{
+    QTest::addColumn<qint64>("stallAfter");
+    QTest::addColumn<qint64>("cutAfter");
+    QTest::addColumn<int>("stallTimeoutMs");
+    // The connection stays open without a byte: the stream's time-out ends the wait.
+    QTest::newRow("stalls") << qint64(200000) << qint64(0) << 1000;
+    // The connection closes: the failure comes well before the time-out.
+    QTest::newRow("breaks off") << qint64(-1) << qint64(200000) << 20000;
+}
+
+// A file that stops arriving part way ends in one failed(), and a read of the whole file gives
+// nothing rather than the part that came.
+void TestPreviewPlayer::streamFailsPartWay()
+{
+    QFETCH(qint64, stallAfter);
+    QFETCH(qint64, cutAfter);
+    QFETCH(int, stallTimeoutMs);
+    lutest::Pace pace;
+    pace.stallAfterBytes = stallAfter;
+    fixture.files().setPace(pace);
+    fixture.files().setCutAfter(cutAfter);
+    const auto restored = qScopeGuard([this] {
+        fixture.files().setPace(lutest::Pace());
+        fixture.files().setCutAfter(0);
+    });
+
+    LuPlayerHttpStream stream(QUrl(fixture.mediaUrl(QStringLiteral("snow-short.webm"))), stallTimeoutMs);
+    QByteArray offered;
+    connect(&stream, &LuPlayerHttpStream::headerReceived, this,
+        [&stream, &offered]() { offered = stream.read(stream.size()); });
+    QSignalSpy header(&stream, &LuPlayerHttpStream::headerReceived);
+    QSignalSpy failed(&stream, &LuPlayerHttpStream::failed);
+    QVERIFY(stream.start());
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 10000);
+    QCOMPARE(header.count(), 1);
+    QVERIFY(offered.isEmpty());
+    QVERIFY(stream.isBroken());
 }
 
 void TestPreviewPlayer::playsAtAPace_data()
